When something other than the agent moves its transform more than half a metre, for example a knock-back or a script, a walking NavAgent keeps the path corners it planned from the old spot. It then heads straight for the old next corner, even if a wall now stands between them or that corner lies behind it. An agent moved this way should continue to its destination by a path that starts where it now stands, at the pace it had. If the destination can no longer be reached from there, pathStatus() should say Partial and destination() should give the nearest reachable point.

The case I care about is the branch of Update that runs when the transform stands more than 0.5 m from placed_, which means someone else has put the agent there. That branch saves corners_, calls Snap to find the polygon under the new spot, and restores the same corners_. The polygon is therefore new, but the path is still the one planned from the old position.

That is only right when the new spot happens to have a clear line to the first old corner. The corners come from findStraightPath, so each one is reachable in a straight line from the one before it, and the first from the place where planning started. Nothing guarantees this from an arbitrary point. As the agent probably walks directly at its front corner and is held on the mesh, an obstacle in between leaves it pressing against the edge.

Take a wall at z = 0 that spans x from -10 to 10, and an agent at (0, 0, -5) heading for (0, 0, -20). The path has one corner, the end itself. If a script puts the agent at (0, 0, 5), the distance to placed_ is 10, so the branch runs, and the restored path is still that single corner. The agent faces the wall squarely and has no reason to go round it, while the flat distance to its corner is 25 m.

If the path is planned again from (0, 0, 5), and the mesh keeps about 0.5 m from the wall, the corners become roughly (10.5, 0, 0.5), (10.5, 0, -0.5) and (0, 0, -20), or their mirror image. The length is about 11.4 + 1 + 22.2, or 34.6 m. That is longer than 25 m, but it is a way the agent can really walk, and the distance left along the corners becomes honest as well.

The second example has no wall at all. An agent has the corners (0, 0, 0) and (20, 0, 0) ahead of it and is put at (12, 0, 0), on the second leg. Today it keeps both corners, so it walks 12 m back and then 20 m forward, 32 m in total. Planned from the new spot, the path is the single corner (20, 0, 0), 8 m away.

I consider testing with a raycast first and planning only when the front corner is hidden. That solves the wall but not the second example, because the corner behind the agent is in plain sight. The branch needs a jump of more than 0.5 m from where the agent last put itself, so it should be rare, and one path search per jump is a fair price. Planning every time is both simpler and more complete.

Calling SetDestination(destination_) from Update is the other obvious route, but it does too much. It calls ResetPath before it knows whether a new path exists, so a failed search would throw away the old one, and it sets the status from the new search alone. For a path that is already partial, destination_ is the reachable end rather than what the caller asked for. A second search to that point would succeed fully and turn Partial into Complete.

That difference matters to callers. The mission AI counts an agent as arrived when remainingDistance() is below its stopping distance and pathStatus() is Complete. A knock-back must not make a partial path look like an arrival at the real target. In Update I therefore only ever lower the status: a partial result sets Partial, and a full result leaves the status as it was.

So I separate the search from the agent's state. PlanRoute takes the mesh implementation, the polygon, the start point and the target, and fills a Route with corners and a partial flag. It does the same work that SetDestination does now, with the same order of calls, the same widening search of 2, 8, 32 and 128 m, and the same 0.5 m and 4 m tests for a partial result. It writes to the Route only after both Detour queries have succeeded. SetDestination then only stores the result, and its return values and statuses stay as they are.

In the Update branch, the existing save and restore around Snap stays. When a path survives it, I plan from placed_, which Snap has just set, to destination_. On success the new corners replace the old ones and destination_ follows the last corner, with the ground height applied just as SetDestination does. On failure the old corners remain, which is today's behaviour and better than dropping the path. I do not touch speedNow_ here, so the agent keeps its pace.

If the new spot lies on a separate piece of mesh, findPath stops at the polygon nearest to the goal and the route is partial. Today the status would still say Complete while the agent can never arrive. With the new route the status becomes Partial and destination_ moves to the reachable end, which is what destination() is documented to return for a partial path. The original target is not stored anywhere else, so a caller that wants it again must set it again, as with any partial path.

Avoidance also needs care. An agent looks around for others every 0.06 s and keeps the way it chose in between. After a jump, that choice belongs to the old spot and the old heading, so a steered agent could follow it for a few frames in the wrong direction. Setting lookedAt_ back to its initial value of -1e30 makes the agent look around again at its next step. The comment on kLookSeconds says that the agent keeps its way between looks, so it has to mention this exception.

The branch sits before the check for hasPath_, isStopped and dt, so a stopped agent that is moved gets its new path as well. It still does not walk, but the distance it has left is right from that frame on, and Resume() sets it off correctly. An agent without a path is only put back on the mesh, as before. One that lands where Snap finds no mesh still returns early, before any planning.

A test should move an agent through its transform, not through Warp, because Warp clears the path. It should put the agent behind a wall and check that it reaches the destination with the status still Complete. A second case should put it past a corner and check that remainingDistance() drops after one Update instead of growing. A third should move an agent that is on a partial path and check that the status stays Partial. The existing SetDestination tests cover the shared search, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/math/MathUtil.h"
 #include "platform/nav/NavAvoidance.h"
@@ -22,11 +23,63 @@
 // An agent looks around for others that it could meet (and samples a way past them) this often;
 // in between it keeps the way it chose, only minding those close enough to touch (every fourth
 // frame at 60 frames a second). The look-ahead is 2.5 s, so the choice is hardly stale, and in a
-// herd looking around is most of the cost of avoidance.
+// herd looking around is most of the cost of avoidance. An agent on a path that someone else
+// placed elsewhere looks around again at its next step: the way it chose belongs to the old spot.
 constexpr double kLookSeconds = 0.06;
 
 float Flat(Vec3 a, Vec3 b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// A way across the mesh, as PlanRoute finds it.
+struct Route {
+    std::vector<Vec3> corners;  // those after the start, the last is the route's end
+    bool partial = false;       // ends at the nearest reachable point, short of the target
+};
+
+// Finds the way to `target` from `from`, a point on (or just off) the polygon `poly`. False, with
+// `route` untouched, when there is no mesh around the target or no path.
+bool PlanRoute(NavMesh::Impl& m, dtPolyRef poly, Vec3 from, Vec3 target, Route& route) {
+    float start[3] = {from.x, from.y, from.z};
+    float onPoly[3];
+    bool over = false;
+    if (dtStatusSucceed(m.query->closestPointOnPoly(poly, start, onPoly, &over)))
+        std::copy(onPoly, onPoly + 3, start);
+
+    // The end: the nearest mesh point, searched wider and wider for a target far off the mesh.
+    const float goal[3] = {target.x, target.y, target.z};
+    float end[3];
+    dtPolyRef endRef = 0;
+    for (float reach : {2.0f, 8.0f, 32.0f, 128.0f}) {
+        const float ext[3] = {reach, std::max(reach, 4.0f), reach};
+        endRef = m.Nearest(goal, ext, end);
+        if (endRef) break;
+    }
+    if (!endRef) return false;
+
+    dtPolyRef path[kMaxPathPolys];
+    int npath = 0;
+    const dtStatus st = m.query->findPath(poly, endRef, start, end, &m.filter, path, &npath, kMaxPathPolys);
+    if (dtStatusFailed(st) || npath == 0) return false;
+    bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || path[npath - 1] != endRef;
+    if (path[npath - 1] != endRef) m.query->closestPointOnPoly(path[npath - 1], end, end, nullptr);
+
+    float straight[kMaxCorners * 3];
+    unsigned char flags[kMaxCorners];
+    dtPolyRef refs[kMaxCorners];
+    int ncorners = 0;
+    if (dtStatusFailed(m.query->findStraightPath(start, end, path, npath, straight, flags, refs, &ncorners,
+                                                 kMaxCorners)) ||
+        ncorners == 0)
+        return false;
+    route.corners.clear();
+    for (int i = 1; i < ncorners; ++i)
+        route.corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+    const Vec3 endPos(end[0], end[1], end[2]);
+    if (route.corners.empty()) route.corners.push_back(endPos);  // already there
+    if (Flat(endPos, target) > kOnMeshTolerance || std::abs(endPos.y - target.y) > 4.0f) partial = true;
+    route.partial = partial;
+    return true;
 }
 
 }  // namespace
@@ -98,54 +151,15 @@
     if ((!onMesh_ || NavMesh::Current() != mesh_ || Flat(transform()->position(), placed_) > 0.5f) && !Snap())
         return false;
     NavMesh* mesh = NavMesh::Current();
-    NavMesh::Impl& m = *mesh->impl();
-
     const Vec3 p = transform()->position() - Vec3(0.0f, baseOffset, 0.0f);
-    float start[3] = {p.x, p.y, p.z};
-    float onPoly[3];
-    bool over = false;
-    if (dtStatusSucceed(m.query->closestPointOnPoly(static_cast<dtPolyRef>(poly_), start, onPoly, &over)))
-        std::copy(onPoly, onPoly + 3, start);
-
-    // The end: the nearest mesh point, searched wider and wider for a target far off the mesh.
-    const float goal[3] = {target.x, target.y, target.z};
-    float end[3];
-    dtPolyRef endRef = 0;
-    for (float reach : {2.0f, 8.0f, 32.0f, 128.0f}) {
-        const float ext[3] = {reach, std::max(reach, 4.0f), reach};
-        endRef = m.Nearest(goal, ext, end);
-        if (endRef) break;
-    }
-    if (!endRef) return false;
-
-    dtPolyRef path[kMaxPathPolys];
-    int npath = 0;
-    const dtStatus st = m.query->findPath(static_cast<dtPolyRef>(poly_), endRef, start, end, &m.filter, path,
-                                          &npath, kMaxPathPolys);
-    if (dtStatusFailed(st) || npath == 0) return false;
-    bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || path[npath - 1] != endRef;
-    if (path[npath - 1] != endRef) m.query->closestPointOnPoly(path[npath - 1], end, end, nullptr);
-
-    float straight[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef refs[kMaxCorners];
-    int ncorners = 0;
-    if (dtStatusFailed(m.query->findStraightPath(start, end, path, npath, straight, flags, refs, &ncorners,
-                                                 kMaxCorners)) ||
-        ncorners == 0)
-        return false;
-    for (int i = 1; i < ncorners; ++i) {
-        Vec3 c(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
-        corners_.push_back(c);
-    }
-    const Vec3 endPos(end[0], end[1], end[2]);
-    if (corners_.empty()) corners_.push_back(endPos);  // already there
-    if (Flat(endPos, target) > kOnMeshTolerance || std::abs(endPos.y - target.y) > 4.0f) partial = true;
+    Route route;
+    if (!PlanRoute(*mesh->impl(), static_cast<dtPolyRef>(poly_), p, target, route)) return false;
+    corners_ = std::move(route.corners);
     destination_ = corners_.back();
     if (mesh->ground()) destination_.y = mesh->SurfaceHeight(destination_);
     hasPath_ = true;
     speedNow_ = pace;
-    status_ = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+    status_ = route.partial ? NavPathStatus::Partial : NavPathStatus::Complete;
     return true;
 }
 
@@ -204,12 +218,23 @@
         ResetPath();
         if (!Snap()) return;
     } else if (Flat(transform()->position(), placed_) > 0.5f) {
-        // Placed by someone else: find the polygon under the new spot, keep the path.
+        // Placed by someone else: find the polygon under the new spot, and the way on from there.
         auto corners = corners_;
         const bool had = hasPath_;
         if (!Snap()) return;
         corners_ = std::move(corners);
         hasPath_ = had && !corners_.empty();
+        if (hasPath_) {
+            lookedAt_ = -1e30;
+            Route route;  // when none is found the old corners stay
+            if (PlanRoute(*mesh->impl(), static_cast<dtPolyRef>(poly_), placed_, destination_, route)) {
+                corners_ = std::move(route.corners);
+                destination_ = corners_.back();
+                if (mesh->ground()) destination_.y = mesh->SurfaceHeight(destination_);
+                // A partial path stays partial: its destination is not the target once asked for.
+                if (route.partial) status_ = NavPathStatus::Partial;
+            }
+        }
     }
     const float dt = static_cast<float>(Time::deltaTime());
     if (!hasPath_ || isStopped || dt <= 0.0f) {
